The test for an output folder that goes away part way says the folder disappears while the new RomFS is being written into it. In fact the folder disappears when the engine asks for the head, which comes before the delta is applied. A folder lost at a later point is not covered there. The test should also make the folder vanish, or be replaced by a file, when the foot is asked for and when the output name is asked for. It should confirm that the folder really went away in each run, and its comment should describe the real timing.

The loop in this test creates a folder called "chosen" holding an earlier patched.cia, and sets `source.beforehead` to a lambda that runs `c.change(folder)`. It then expects `engine::produceoutput` to throw `engine::error`. The comment above the cases says the change happens once the new RomFS is being written. That does not match the contract of `piece_source`, which says that `head()` and then `foot()` are called before the delta is applied. So the folder is gone before any byte of the new RomFS is produced, and the comment is wrong about the timing.

The consequence is a gap, not just a wrong sentence. The late moment matters most here, because by then a temporary file with real data probably exists in the folder and only the final steps remain. The contract of `name_lookup` says the name is asked for once the new RomFS exists, so the lookup is the natural place to reach that state. At present the test passes `named("patched.cia")`, which returns the string and touches nothing, so the folder never disappears that late in this test.

I want to run both kinds of change at three moments: when the head, the foot or the name is asked for. The head case stays, since it is valid coverage of an early loss. The foot needs a hook of its own, because `foot()` in `hooked_pieces` returns `foot_` directly, unlike `head()`, which first runs `beforehead`. A `beforefoot` member with the same empty default keeps the class consistent, and a source that does not set it behaves as it does today.

I considered removing the folder from a second thread while the engine writes, which would match the old comment literally. With a RomFS of this size the thread would often act too early or too late, and a failure would be hard to repeat. The hooks run synchronously inside the engine's own calls, so the moment is the same in each run. I also considered hooking progress reports, but that would tie the test to how often the engine reports, while the order of the piece and name requests is documented.

Take the "removed" case at the name. Under the present lines the lookup only returns "patched.cia", and the folder is already gone because of the earlier `head()` call. Under the new lines the folder still exists while both pieces are fetched. The lookup then removes it together with its contents and still returns "patched.cia". The rename onto the output name has no folder to work in, so `produceoutput` must throw `engine::error`, and `out.entries()` must be empty.

The "replaced by a file" case at the same moment ends differently. The lookup deletes the folder and writes a three-byte file under its name, so any path below "chosen" is invalid. The call must fail again, and `out.entries()` must hold just "chosen". The existing expectation already handles both results through `fs::exists(folder)`, so I keep it as it is and apply it at all three moments.

One weakness becomes more important with later moments. `EXPECT_THROW` is satisfied by any `engine::error`, including one raised before the folder is touched. If the engine failed for an unrelated reason while reading the dump, the name case would pass without testing anything. I therefore record in `changed` that the change has run, and expect it to be true after the throw. The opposite mistake, a hook that is never reached, shows up as well, because the output would then succeed and the expected exception would be missing.

Each combination needs a fresh start, so the folder, the earlier output and the source are created inside the inner loop, and `fs::remove_all(folder)` at its end clears whichever of folder or file is left. The trace text has to name both the kind of change and the moment, since six runs now share the same expectations. The comment above the cases should state that the head and the foot are asked for before the new RomFS is made and that the name is asked for once it exists.

@@ -48,6 +48,7 @@
         : patch_(std::move(patch)), head_(std::move(head)), foot_(std::move(foot)) {}
     std::function<void()> beforepatch = [] {};
     std::function<void()> beforehead = [] {};
+    std::function<void()> beforefoot = [] {};
     bytes romfspatch() override {
         beforepatch();
         return patch_;
@@ -56,7 +57,10 @@
         beforehead();
         return head_;
     }
-    bytes foot() override { return foot_; }
+    bytes foot() override {
+        beforefoot();
+        return foot_;
+    }
 
 private:
     bytes patch_, head_, foot_;
@@ -213,8 +217,9 @@
 }
 
 TEST_F(faults, output_folder_goes_away_part_way) {
-    // the folder is removed, or replaced by a file, once the new RomFS is
-    // being written into it
+    // the folder is removed, or replaced by a file, when the head or the foot
+    // is asked for (before the new RomFS is made), or when the output name is
+    // (once the new RomFS exists)
     const struct {
         const char* name;
         std::function<void(const std::string&)> change;
@@ -226,16 +231,31 @@
              testsupport::writefile(f, bytes{1, 2, 3});
          }},
     };
+    const std::vector<std::string> moments = {"head", "foot", "name"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string folder = out.file("chosen");
-        fs::create_directory(folder);
-        testsupport::writefile(folder + "/patched.cia", previous);
-        hooked_pieces source(delta, head, foot);
-        source.beforehead = [&] { c.change(folder); };
-        EXPECT_THROW(engine::produceoutput(target::game, cia, source, folder, named("patched.cia")), engine::error);
-        EXPECT_EQ(out.entries(), fs::exists(folder) ? std::vector<std::string>{"chosen"} : std::vector<std::string>{});
-        fs::remove_all(folder);
+        for (const std::string& asked : moments) {
+            SCOPED_TRACE(std::string(c.name) + " when asked for the " + asked);
+            const std::string folder = out.file("chosen");
+            fs::create_directory(folder);
+            testsupport::writefile(folder + "/patched.cia", previous);
+            bool changed = false;
+            const auto change = [&] {
+                c.change(folder);
+                changed = true;
+            };
+            hooked_pieces source(delta, head, foot);
+            if (asked == "head") source.beforehead = change;
+            if (asked == "foot") source.beforefoot = change;
+            const engine::name_lookup name = [&] {
+                if (asked == "name") change();
+                return std::string("patched.cia");
+            };
+            EXPECT_THROW(engine::produceoutput(target::game, cia, source, folder, name), engine::error);
+            EXPECT_TRUE(changed) << "failed before the folder went away";
+            EXPECT_EQ(out.entries(),
+                      fs::exists(folder) ? std::vector<std::string>{"chosen"} : std::vector<std::string>{});
+            fs::remove_all(folder);
+        }
     }
 }
 
